Several issue reports list single goods with a quantity and an amount but no price: the 领用明细 page of the department draw report, the 分组统计 and 单品汇总 pages of the transfer report, and the 分组统计 page of the stock-out report. Readers have to divide by hand to see what a unit cost on average.

Please show the average price on these four pages as a last column named `price`, in the account's price decimals and empty where the quantity sums to zero. Existing columns, their order and their amounts must stay as they are, and the category pages get no price.

The four pages concerned all stop at Amount. The detail page of the department draw names its columns from FDay to Amount, and the transfer and stock-out pages end with the shared `figures` list, which is iCount, Qty and Amount. Each line there names one Goodsid with its Unit, so dividing Amount by Qty gives a meaningful average price. The reports simply never do that division.

The calculation already exists in `withPrice`. It copies the columns, appends `price`, and divides with `Decimal::divide` at the account's price decimals. It also leaves the price empty when the quantity is zero. Reusing it is better than putting a division into each select, because SQL would need its own zero guard and its own rounding, and the two backends would have to agree on both. `Decimal` rounds half away from zero in one place.

I cannot call `withPrice` on these pages as it stands, though, because it does a second thing: it replaces Amount with the value rounded to `p.amount`. The four pages show the amount as `rows()` delivers it today. If they went through the present function, an account with two amount decimals would turn 10.005 into 10.01 on screen. That would be an unrequested change to figures that people may already compare with other pages.

So the function gets a third parameter that says how the amount is shown, either rounded or as summed. I prefer a small enum over a bool, because `AmountShown::AsSummed` explains itself at the call, whereas a bare `false` after `places(db)` would not. The default is `Rounded`, so a call with two arguments compiles unchanged and gives the same result as now. Splitting the function in two would also work, but the loop, the column handling and the zero rule would then be duplicated or need yet another helper.

The price should come from the amount the reader sees on the same line. In the rounded case that is the rounded amount, which is what the code does today. In the other case it is the amount as summed. Take Qty 3 and Amount 10.005 with two amount and four price decimals. The present function gives Amount 10.01 and price 3.3367, and a rounded page keeps exactly that. With `AsSummed` the Amount cell is not touched, and the price is 10.005 / 3, which is 3.335.

A plainer line shows the effect on the reports. A department draw detail line with Qty 3 and Amount 10 ends at Amount today. Afterwards the same line has one more value, 3.3333, under `price`. A line whose Qty sums to zero gets an empty `QVariant` there, even if its Amount is not zero, which can happen when goods are issued and returned at different prices. When a return only partly offsets an issue, the price is the net amount over the net quantity, and I think that is the honest reading of a netted line.

The category pages stay without a price. Their lines add up different goods, possibly in different units, so pieces and kilograms would end up in one quantity and the quotient would mean nothing. I put that reason in a comment at the transfer pages, where the page without a price sits between two pages that have one. For the same reason I do not put `price` into `figures`: the category pages share that list, and it also has to match the selected columns by position.

Putting the column last is the cautious choice for whoever reads these pages. `Row` finds values by column name, and the existing positions do not move, so code that reads by name or by index gets what it gets now. A consumer that compares the complete column list would notice the extra name, and that is the intended difference. Whether the window or the export has a Chinese heading for `price` still has to be checked, but it probably does, because `withPrice` already produces that name.

One comment becomes wrong with this. The stock-out function says that iCount, Qty and Amount end every page, which is no longer true of its goods page, so I reword it to speak of the last three columns of each select. The comment above `withPrice` also needs to describe both ways of showing the amount. In the transfer function I read `places(db)` once into a local, since two pages need it and it takes the database as its argument, so it probably runs a query.

A test should pin down each of the four pages: `price` is the last column, a line with Qty 3 and Amount 10 gives 3.3333, and a line whose quantity nets to zero has an empty price. It should also use an amount with more decimals than the account shows, such as 10.005, and check that Amount still reads 10.005 while the price is 3.335. Finally, the category pages should still end with Amount.

@@ -20,9 +20,13 @@
     return QStringLiteral(" left join Depart %1 on lower(%1.DepartId) = lower(%2) ").arg(alias, column);
 }
 
-// Adds the quantity-weighted price (empty when the quantity sums to zero)
-// and rounds the amount, as the detail pages show them.
-RowSet withPrice(const RowSet &in, const Places &p)
+// How a page with prices shows its amounts: rounded to the account's places, or as rows() gave them.
+enum class AmountShown { Rounded, AsSummed };
+
+// Adds the quantity-weighted price (empty when the quantity sums to zero) to a page whose lines
+// each hold one goods in one unit. The amount is rounded to the account's places unless the page
+// shows it as summed.
+RowSet withPrice(const RowSet &in, const Places &p, AmountShown shown = AmountShown::Rounded)
 {
     // The price column goes after all existing ones. The input must have columns named exactly Qty
     // and Amount, since both are looked up by name.
@@ -32,11 +36,14 @@
     for (const Row &r : in) {
         QVector<QVariant> values = r.values();
         const Decimal qty = r.decimal(QStringLiteral("Qty"));
-        // The amount is rounded to the account's places before the price is derived from it, while
-        // the quantity is used as summed. For example, with two amount places and four price
-        // places, an amount of 10.00 over a quantity of 3 gives 3.3333.
-        const Decimal amount = r.decimal(QStringLiteral("Amount")).rounded(p.amount);
-        values[in.columns.indexOf(QStringLiteral("Amount"))] = amount.toVariant();
+        // The price is derived from the amount the page shows, while the quantity is used as
+        // summed. For example, with two amount places and four price places, an amount of 10.005
+        // over a quantity of 3 gives 3.3367 when rounded (to 10.01) and 3.335 as summed.
+        Decimal amount = r.decimal(QStringLiteral("Amount"));
+        if (shown == AmountShown::Rounded) {
+            amount = amount.rounded(p.amount);
+            values[in.columns.indexOf(QStringLiteral("Amount"))] = amount.toVariant();
+        }
         // A zero quantity, such as issues fully returned, leaves the price empty instead of
         // dividing by zero.
         values << (qty.isZero() ? QVariant() : Decimal::divide(amount, qty, p.price).toVariant());
@@ -99,10 +106,13 @@
              rows(db, summary, {QStringLiteral("AccDeptid"), QStringLiteral("AccDeptName"), QStringLiteral("EmpNo"),
                                 QStringLiteral("EmpName"), QStringLiteral("Qty"), QStringLiteral("Amount")})},
             {QStringLiteral("&2 领用明细"),
-             rows(db, detail, {QStringLiteral("FDay"), QStringLiteral("AccDeptid"), QStringLiteral("AccDeptName"),
-                               QStringLiteral("EmpNo"), QStringLiteral("EmpName"), QStringLiteral("Goodsid"),
-                               QStringLiteral("GoodsName"), QStringLiteral("Specs"), QStringLiteral("Unit"),
-                               QStringLiteral("Qty"), QStringLiteral("Amount")})},
+             // Returns are netted, so the price is the net amount over the net quantity.
+             withPrice(rows(db, detail,
+                            {QStringLiteral("FDay"), QStringLiteral("AccDeptid"), QStringLiteral("AccDeptName"),
+                             QStringLiteral("EmpNo"), QStringLiteral("EmpName"), QStringLiteral("Goodsid"),
+                             QStringLiteral("GoodsName"), QStringLiteral("Specs"), QStringLiteral("Unit"),
+                             QStringLiteral("Qty"), QStringLiteral("Amount")}),
+                       places(db), AmountShown::AsSummed)},
             {QStringLiteral("&3 分类统计"),
              rows(db, kinds, {QStringLiteral("AccDeptid"), QStringLiteral("AccDeptName"), QStringLiteral("KindId"),
                               QStringLiteral("KindName"), QStringLiteral("Qty"), QStringLiteral("Amount")})}};
@@ -301,10 +311,14 @@
     const QStringList goodsColumns{QStringLiteral("Goodsid"), QStringLiteral("GoodsName"), QStringLiteral("Specs"),
                                    QStringLiteral("Unit")};
     const QStringList figures{QStringLiteral("iCount"), QStringLiteral("Qty"), QStringLiteral("Amount")};
-    return {{QStringLiteral("&1 分组统计"), rows(db, groups, stores + goodsColumns + figures)},
+    // A category mixes goods and units, so only the two pages that list goods get an average price.
+    const Places p = places(db);
+    return {{QStringLiteral("&1 分组统计"),
+             withPrice(rows(db, groups, stores + goodsColumns + figures), p, AmountShown::AsSummed)},
             {QStringLiteral("&2 分类统计"),
              rows(db, kinds, stores + QStringList{QStringLiteral("KindId"), QStringLiteral("KindName")} + figures)},
-            {QStringLiteral("&3 单品汇总"), rows(db, goods, goodsColumns + figures)}};
+            {QStringLiteral("&3 单品汇总"),
+             withPrice(rows(db, goods, goodsColumns + figures), p, AmountShown::AsSummed)}};
 }
 
 // Two pages of issues: one per store-room, journal kind, employee, department and goods, and one
@@ -337,15 +351,17 @@
               + names + levelJoin(QStringLiteral("m"), QStringLiteral("g.GoodsKind"), f.level));
     where(kinds);
     kinds.add(QStringLiteral(" group by x.StoreId, s.CName, m.KindId, m.KindName order by x.StoreId, m.KindId"));
-    // iCount, Qty and Amount end every page, matching the last three columns of each select.
+    // iCount, Qty and Amount match the last three columns of each select. The page that lists goods
+    // gets the average price after them.
     const QStringList figures{QStringLiteral("iCount"), QStringLiteral("Qty"), QStringLiteral("Amount")};
     return {{QStringLiteral("&1 分组统计"),
-             rows(db, groups,
-                  QStringList{QStringLiteral("Deptid"), QStringLiteral("DeptName"), QStringLiteral("InoutId"),
-                              QStringLiteral("InoutName"), QStringLiteral("EmpNo"), QStringLiteral("EmpName"),
-                              QStringLiteral("AccDeptid"), QStringLiteral("AccDeptName"), QStringLiteral("Goodsid"),
-                              QStringLiteral("GoodsName"), QStringLiteral("Specs"), QStringLiteral("Unit")}
-                      + figures)},
+             withPrice(rows(db, groups,
+                            QStringList{QStringLiteral("Deptid"), QStringLiteral("DeptName"), QStringLiteral("InoutId"),
+                                        QStringLiteral("InoutName"), QStringLiteral("EmpNo"), QStringLiteral("EmpName"),
+                                        QStringLiteral("AccDeptid"), QStringLiteral("AccDeptName"), QStringLiteral("Goodsid"),
+                                        QStringLiteral("GoodsName"), QStringLiteral("Specs"), QStringLiteral("Unit")}
+                                + figures),
+                       places(db), AmountShown::AsSummed)},
             {QStringLiteral("&2 分类统计"),
              rows(db, kinds, QStringList{QStringLiteral("Deptid"), QStringLiteral("DeptName"), QStringLiteral("KindId"),
                                          QStringLiteral("KindName")} + figures)}};
